The rules for connection parameters in Attachment are written out several times. Setting a value, reading one and building the connect block each take a "name=value" line apart on their own. The comparison with the known parameter names exists twice, and each number put into the block is converted at its call. Anyone changing one copy can easily miss another, and the stored parameters and what the server receives would then disagree. Please state each of these rules once. Results, parameter order, error texts and the bytes sent to the server must stay as they are.

The parameters of a connection are kept as text lines of the form "name=value", and three functions read those lines: `setParamValue`, `paramValue` and `buildDpb`. All three use `nameEnd` to find the first '=' or, without one, the end of the line. But `nameEnd` returns only a position. Every caller still has to know that the name is `left(eq)` with the blanks trimmed off and that the value starts at `eq + 1` and is not trimmed.

The table of known names, `kDpbNames`, is searched in two places as well. `setParamValue` runs `std::any_of` over it to find out whether the name belongs to the login, and `buildDpb` runs `std::find_if` over it to get the tag. Both compare case-insensitively through `QLatin1String`, each with a lambda of its own. Nothing ties the two searches together, so a change to how names are matched would have to be made in both.

None of this gives a wrong result today. The cost is in maintenance: what `paramValue` reports and what `buildDpb` sends agree only because the same expressions happen to be repeated. Other parts of the program take values back through `paramValue`, the role in the login code for instance, so that agreement is worth having in the structure of the code.

The core is therefore a small struct, `ParamLine`, holding the name and the value, and a function `splitParamLine` that fills it. Its `isFor` member does the case-insensitive comparison that `setParamValue` and `paramValue` both need. `nameEnd` has no purpose after that and goes away. Keeping it and adding more helpers around the position would leave the `eq + 1` arithmetic with the callers, which is the part I want out of them.

Take the line `Password=a=b`. Today `nameEnd` gives 8, the name is `Password` and `mid(9)` gives `a=b`, because only the first '=' separates. `splitParamLine` finds the same index 8 and returns the same two strings. Asking `paramValue` for `password` yields `a=b` before and after, since the comparison ignores case in both versions.

The line without '=' needs a closer look. For `lc_ctype` alone, `nameEnd` returns the length 8, `left(8)` is the whole line and `mid(9)` starts past the end, which gives a null string. The new function handles this case explicitly: the trimmed line is the name and the value is a default-constructed `QString`. `buildDpb` then skips the entry through its `value.isEmpty()` check as it does now.

For the table I add `findDpbName`, which returns the entry or a null pointer, and `isLoginParam`, which asks whether that entry carries the user or the password tag. The old `any_of` tests the tag and the name together, while the new code finds the first entry by name and then looks at its tag. The two are equivalent only if no name occurs twice with different tags. The table has six distinct names, so the answer is the same for every input.

One asymmetry in `setParamValue` has to survive. The login check trims the given name, but the search for lines to replace compares with the name exactly as passed. With a stored line `password=x` and a call for ` password ` with blanks around it, `passwordOrigin_` is cleared, the stored line stays and a second line is appended. I keep this by trimming only in the argument of `isLoginParam` and handing the raw name to `isFor`. Changing it would be a change of behaviour and does not belong in a refactoring.

The removal loop in `setParamValue` deletes by index and steps the index back after each hit. `std::remove_if` followed by `erase` says the same thing without that correction, removes every matching line and keeps the others in order. For the lines `user_name=A`, `lc_ctype=UTF8`, `USER_NAME=B` and a call setting `user_name` to `C`, both versions end with `lc_ctype=UTF8`, `user_name=C`. I use the erase and remove pair rather than a newer container method because it depends only on the standard algorithms and the list's own iterators.

In `buildDpb` the loop can unpack the struct into `name` and `value`, so the branches below keep their wording. The unknown name still raises the same message with the trimmed name in it, and it still does so before the value is checked, so an unknown parameter with an empty value is refused as before. The order of these checks is easy to disturb by accident, so I leave them in place and replace only what feeds them.

The variable `charset` is declared before the loop although it is assigned and read only inside the `isc_dpb_lc_ctype` branch, and it is converted to Latin-1 once for each use. I make it a local `QByteArray` in that branch, converted once. For `lc_ctype= WIN1252 ` the bytes are `WIN1252` in both versions, and with `forCreate` they are appended a second time under `isc_dpb_set_db_charset`. A value of blanks only still passes the `isEmpty` check and is appended with length 0, because the trimming comes after that check.

The last repetition is in the numbers. Each call of `appendInt` in `buildDpb` casts an `int` to `quint32`, because the function asks for the unsigned type. Its loop needs unsigned bits for the shift, but that is its own concern. I let it take an `int` and do the conversion inside. A dialect of 3 still gives the tag, the length byte 4 and then 3, 0, 0, 0. The conversion is the same cast at a different point, so the bytes are identical for every value.

All the helpers go into the unnamed namespace beside the table they use, so the class declaration needs no change and no caller notices anything. I considered turning the stored parameters into a map from name to value, which would remove the splitting altogether. But `params()` and `setParams()` exchange the lines as a `QStringList`, and the order of the lines and any repeated names would be lost. The text lines therefore stay the stored form.

Tests can pin most of this down without a server. A value containing '=' should come back whole, a line without '=' should give an empty value, and names should match whatever their case or the blanks stored around them. Setting a name that occurs twice should leave one line at the end, setting `role` should keep the password origin, and setting `user` or `PASSWORD` should clear it. For the block itself, a connect with an unknown parameter name should still fail with the present message, and a created database should still have the character set and dialect asked for.

@@ -96,9 +96,36 @@
     {"sql_role_name", isc_dpb_sql_role_name}, {"role", isc_dpb_sql_role_name}, {"lc_ctype", isc_dpb_lc_ctype},
 };
 
-int nameEnd(const QString& line) {
-    const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
-    return eq < 0 ? static_cast<int>(line.size()) : eq;
+// The table's entry for a parameter name, whatever its case; null for a name it does not hold.
+const DpbName* findDpbName(const QString& name) {
+    const auto* known = std::find_if(std::begin(kDpbNames), std::end(kDpbNames), [&name](const DpbName& n) {
+        return name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+    });
+    return known == std::end(kDpbNames) ? nullptr : known;
+}
+
+// Whether a parameter of this name is part of the login (the user or the password).
+bool isLoginParam(const QString& name) {
+    const DpbName* known = findDpbName(name);
+    return known != nullptr && (known->tag == isc_dpb_user_name || known->tag == isc_dpb_password);
+}
+
+// A "name=value" line taken apart: the name without the blanks around it, the value as it stands after
+// the first '='.
+struct ParamLine {
+    QString name;
+    QString value;
+
+    bool isFor(const QString& wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+// A line without '=' is a name with an empty value.
+ParamLine splitParamLine(const QString& line) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {line.trimmed(), QString()};
+    }
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
 void appendString(QByteArray& dpb, char tag, const QByteArray& value) {
@@ -110,11 +137,12 @@
     dpb.append(value);
 }
 
-void appendInt(QByteArray& dpb, char tag, quint32 value) {
+void appendInt(QByteArray& dpb, char tag, int value) {
+    const auto bits = static_cast<quint32>(value);
     dpb.append(tag);
     dpb.append(char(4));
     for (int i = 0; i < 4; ++i) {
-        dpb.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        dpb.append(static_cast<char>((bits >> (8 * i)) & 0xff));
     }
 }
 
@@ -393,20 +421,13 @@
 }
 
 void Attachment::setParamValue(const QString& name, const QString& value) {
-    const bool login = std::any_of(std::begin(kDpbNames), std::end(kDpbNames), [&name](const DpbName& n) {
-        return (n.tag == isc_dpb_user_name || n.tag == isc_dpb_password) &&
-               name.trimmed().compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+    if (isLoginParam(name.trimmed())) {
+        passwordOrigin_.clear();
+    }
+    const auto replaced = std::remove_if(params_.begin(), params_.end(), [&name](const QString& line) {
+        return splitParamLine(line).isFor(name);
     });
-    if (login) {
-        passwordOrigin_.clear();
-    }
-    for (int i = 0; i < params_.size(); ++i) {
-        const QString& line = params_[i];
-        if (line.left(nameEnd(line)).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            params_.removeAt(i);
-            --i;
-        }
-    }
+    params_.erase(replaced, params_.end());
     if (!value.isEmpty()) {
         params_.append(name + QLatin1Char('=') + value);
     }
@@ -414,9 +435,9 @@
 
 QString Attachment::paramValue(const QString& name) const {
     for (const QString& line : params_) {
-        const int eq = nameEnd(line);
-        if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(eq + 1);
+        const ParamLine param = splitParamLine(line);
+        if (param.isFor(name)) {
+            return param.value;
         }
     }
     return {};
@@ -448,28 +469,23 @@
 QByteArray Attachment::buildDpb(bool forCreate, int pageSize, int forcedWrites) const {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    QString charset;
     for (const QString& line : params_) {
-        const int eq = nameEnd(line);
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        const auto [name, value] = splitParamLine(line);
         if (name.isEmpty()) {
             continue;
         }
-        const auto* known = std::find_if(std::begin(kDpbNames), std::end(kDpbNames), [&](const DpbName& n) {
-            return name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
-        });
-        if (known == std::end(kDpbNames)) {
+        const DpbName* known = findDpbName(name);
+        if (known == nullptr) {
             throw FbError(QStringLiteral("Unbekannter Verbindungsparameter \"%1\"").arg(name));
         }
         if (value.isEmpty()) {
             continue; // never send an empty login item
         }
         if (known->tag == isc_dpb_lc_ctype) {
-            charset = value.trimmed();
-            appendString(dpb, isc_dpb_lc_ctype, charset.toLatin1());
+            const QByteArray charset = value.trimmed().toLatin1();
+            appendString(dpb, isc_dpb_lc_ctype, charset);
             if (forCreate) {
-                appendString(dpb, isc_dpb_set_db_charset, charset.toLatin1());
+                appendString(dpb, isc_dpb_set_db_charset, charset);
             }
         } else {
             // UTF-8, as the isc_dpb_utf8_filename below declares for every text of the block and as the
@@ -482,20 +498,20 @@
     // locale's character set, and a folder such as "srv-Müller" could not be reached under the C locale.
     dpb.append(char(isc_dpb_utf8_filename));
     dpb.append(char(0));
-    appendInt(dpb, isc_dpb_sql_dialect, static_cast<quint32>(dialect_));
+    appendInt(dpb, isc_dpb_sql_dialect, dialect_);
     if (forCreate) {
-        appendInt(dpb, isc_dpb_set_db_sql_dialect, static_cast<quint32>(dialect_));
+        appendInt(dpb, isc_dpb_set_db_sql_dialect, dialect_);
         if (pageSize > 0) {
-            appendInt(dpb, isc_dpb_page_size, static_cast<quint32>(pageSize));
+            appendInt(dpb, isc_dpb_page_size, pageSize);
         }
     }
     if (forcedWrites >= 0) {
-        appendInt(dpb, isc_dpb_force_write, static_cast<quint32>(forcedWrites));
+        appendInt(dpb, isc_dpb_force_write, forcedWrites);
     }
     if (isNetworkName(databaseName_)) {
         appendString(dpb, isc_dpb_config, QByteArray(kNetworkConfig));
         if (connectTimeout_ > 0)
-            appendInt(dpb, isc_dpb_connect_timeout, static_cast<quint32>(connectTimeout_));
+            appendInt(dpb, isc_dpb_connect_timeout, connectTimeout_);
     }
     return dpb;
 }
